The bottom bar assumes that its row of icons fits the screen. When the interface scale is high, the screen narrow, or the menus many, as in the editor, the centred row is wider than the screen. Its first and last icons then slide past the edges, where the player can barely see or click them. On such a screen the row should close up evenly to stay within the screen width, with walls, highlights and the upper line following. Neighbouring icons may overlap, but should keep at least half of their normal spacing. A row that already fits must look exactly as it does today.

The row is laid out from one fixed step. `row_start` takes the screen width, subtracts `icon_count` times `icon_pitch` at the interface scale plus the width of one wall piece, and halves the rest. Nothing checks whether that difference is negative. When it is, the start becomes a negative x and the row sticks out by the same amount on the left and on the right.

An ordinary setup can reach this. Take a screen 1280 pixels wide, an interface scale of 2, and the editor with six menus, which gives 9 icons. Suppose the wall piece is 104 pixels wide at that scale. The step is 160, so the row needs 1440 + 104 = 1544 pixels, and `row_start` returns -132. The x of the first icon is 66 * 2 - 132 = 0, and that of the ninth is 1280. The x of an icon is probably its centre, because the buttons are centred horizontally, so half of each outer icon is lost.

The other parts follow the same arithmetic. The first wall piece starts at -132, and the end wall starts at 1308, completely outside the screen. The upper line is 1462 pixels long and starts at -91. Moving the icons alone would therefore not be enough; the walls, the highlights, the end wall and the line have to agree with them.

I considered reducing the scale for the bar, but the pictures are shown at their own size, so a smaller scale would move them without shrinking them. It would also affect lengths such as `scaled(-164.0f)` that have nothing to do with the width. Scrolling the row would need new controls and state. Shortening the step solves the problem with the items that exist now, and it keeps the order and the indices of the icons.

The layout moves into one small helper, `Icon_Row`, which knows the screen width, the icon count and the scale. It works out a single number, the squeeze, by which each step is shorter than the full one. The constructor and `add_icon` both take their x positions from it, so there is no second copy of the formula that could drift away from the first.

The squeeze is the number of missing pixels divided by the icon count. In the example 264 pixels are missing, so each step loses about 29.3 pixels and becomes about 130.7. The start is then 0, the first icon stands at 117, the ninth at 1162, and the end wall begins at 1176 and ends at exactly 1280. The line is 1462 - 264 = 1198 pixels long and starts at 41.

An icon must not only follow the shorter step but also stay in the same relation to the wall pieces on its two sides. Icon `i` therefore moves left by the squeeze times `i + 0.5`, while piece `i` moves by the squeeze times `i`. The distance from the icon to the piece on its left and to the piece on its right then shrinks by the same half squeeze. The highlight carries the active picture of the same icon, so it has to move by the same amount as the icon; otherwise the lit picture would jump sideways when a panel opens.

Rows that fit must not move even by one pixel, and the casts to `int` make that delicate. A product such as `icon_pitch * s * i` can round differently when its factors are multiplied in another order, and a tiny difference can cross a whole number. I therefore keep each expression in its present order and subtract the squeeze from it. With a squeeze of 0 the subtraction changes nothing. For instance, 7 icons at scale 1 on a 1920 pixel screen with a wall of 52 still start at 654, with the first icon at 720.

The red and the plain wall pieces need some care. `add_icon` computes the start from the width of the piece it has just chosen, and its comment already says that the two line up only if they are equally wide. If the squeeze also depended on the chosen piece, unequal pictures would give different steps within one row. The squeeze therefore uses the wider of the two pictures, so there is one step for the whole row. The start still uses the chosen piece, because changing that would move rows that fit today.

The upper line needs one gap of 11 units more than the steps cover, since n icons of 69 units and n + 1 gaps of 11 come to 80 n + 11. If the wall picture is missing or very narrow, that extra gap is what decides the width. The room kept after the last step is therefore the larger of the wall width and the scaled gap. A missing wall picture counts as zero width, as `texture_size` returns for null.

The step also needs a lower limit. Without one, a tiny screen or a very long list of menus could bring the step close to zero or below it, and the icons would pile up on one spot or run backwards. I limit the squeeze to half of the full step. A button inserted later in the same layer lies on top, so at half spacing each icon but the last still shows a strip of about 40 units on its left side. Below that limit the row is centred and sticks out on both sides again, but by less than today.

The division is safe because `icon_count_` is 1 for the demolish icon plus the menus and the editor's two icons, and it is final before the first `add_icon`. That order already matters for centring and now matters for the step too, so the comment there should say so. The count also equals the number of icons that have been created, so the end wall and the line can use it in place of the size of `icons_`.

Callers are not affected. They open a menu through `click_icon` with an index and close it through `close_menus`, and neither depends on where an icon stands. The panel code in the companion source still has to be checked for any x that it derives from `icon_pitch` itself. Probably it centres its container on the screen, in which case nothing there has to follow.

A test should build the editor bar on a narrow screen at a high scale and check that the first wall piece starts at 0 or later, that the end wall ends within the screen width, and that the x positions of the icons strictly increase. It should also check that each highlight keeps its usual distance from its icon, allowing one pixel for the casts. A second case should compare a wide screen with the present positions exactly. A third should use a screen so small that the limit applies, and check that neighbouring icons stay about half a step apart.

@@ -81,18 +81,90 @@
 using namespace hud_bottom;
 
 namespace {
-// The row that the icons, their wall pieces and the end wall share: the left edge of the first
-// piece when every piece is as wide as `wall_width`.
-int row_start(int screen_width, int icon_count, int wall_width) {
-  // The row is `icon_count` steps plus one end wall, centred on the screen. With 1000 pixels, 5
-  // icons, a scaled step of 80 and a wall of 20, it is 420 wide and starts at 290; the end wall
-  // then runs from 690 to 710, leaving 290 on the right too.
-  const float s = scale();
-  return static_cast<int>(
-      (static_cast<float>(screen_width) -
-       (static_cast<float>(icon_count) * HUD_Bottom::icon_pitch * s + static_cast<float>(wall_width))) *
-      0.5f);
-}
+// Where the parts of the row stand: the icons, their wall pieces and highlights, the end wall and
+// the upper line. The row normally takes one step of `icon_pitch` per icon. On a screen too narrow
+// for that, every step is shortened by the same squeeze, so that the first and the last icon do
+// not slide off the edges. Each position is that of the full row less the squeeze; a row that fits
+// has a squeeze of 0 and stands exactly where `icon_pitch` puts it.
+class Icon_Row {
+ public:
+  // `icon_count` is at least 1, as the demolish icon is always there.
+  Icon_Row(int screen_width, int icon_count)
+      : screen_width_(static_cast<float>(screen_width)),
+        icon_count_(static_cast<float>(icon_count)),
+        scale_(scale()),
+        squeeze_(find_squeeze()) {}
+
+  // The left edge of the first piece when every piece is as wide as `wall_width`.
+  int start(int wall_width) const {
+    // The row is `icon_count_` steps plus one end wall, centred on the screen. With 1000 pixels, 5
+    // icons, a scaled step of 80 and a wall of 20, it is 420 wide and starts at 290; the end wall
+    // then runs from 690 to 710, leaving 290 on the right too.
+    const float steps = icon_count_ * HUD_Bottom::icon_pitch * scale_ - icon_count_ * squeeze_;
+    return static_cast<int>((screen_width_ - (steps + static_cast<float>(wall_width))) * 0.5f);
+  }
+
+  // The wall piece to the left of icon `index`.
+  int wall_x(int index, int wall_width) const {
+    const float i = static_cast<float>(index);
+    return static_cast<int>(HUD_Bottom::icon_pitch * scale_ * i - squeeze_ * i + static_cast<float>(start(wall_width)));
+  }
+
+  // The wall behind the last icon.
+  int end_wall_x(int wall_width) const {
+    const float steps = icon_count_ * HUD_Bottom::icon_pitch * scale_ - icon_count_ * squeeze_;
+    return static_cast<int>(steps + static_cast<float>(start(wall_width)));
+  }
+
+  // Half a squeeze more than its wall piece: the icon comes closer to the pieces on both of its
+  // sides by the same amount.
+  int icon_x(int index, int wall_width) const {
+    const float i = static_cast<float>(index);
+    return static_cast<int>(66.0f * scale_ + static_cast<float>(start(wall_width)) +
+                            HUD_Bottom::icon_pitch * scale_ * i - squeeze_ * (i + 0.5f));
+  }
+
+  // The highlight shows the icon's active picture and so moves exactly as the icon does.
+  int highlight_x(int index, int wall_width) const {
+    const float i = static_cast<float>(index);
+    return static_cast<int>(HUD_Bottom::icon_pitch * scale_ * i + static_cast<float>(start(wall_width)) -
+                            90.0f * scale_ - squeeze_ * (i + 0.5f));
+  }
+
+  // The line covers n icons of 69 units and the n + 1 gaps of 11 around them: 7 icons give 88 +
+  // 483 = 571 units. It gets shorter with the steps.
+  int line_length() const {
+    return static_cast<int>((icon_count_ + 1.0f) * line_gap * scale_ + line_icon * scale_ * icon_count_ -
+                            squeeze_ * icon_count_);
+  }
+
+ private:
+  // The upper line's lengths per icon and per gap, at interface scale 1.
+  static constexpr float line_icon = 69.0f;
+  static constexpr float line_gap = 11.0f;
+  // The largest part of a step that may be taken away. The icons then overlap, but enough of each
+  // stays uncovered to be clicked; a row still too wide sticks out evenly on both sides.
+  static constexpr float most_squeeze = 0.5f;
+
+  // How many pixels each step has to give up for the row to fit the screen.
+  float find_squeeze() const {
+    // The wider of the two wall pictures counts, so that red and plain pieces share one step. The
+    // upper line needs one gap beyond the steps, even where there is no wall picture.
+    const int wall_width = std::max(texture_size(image(&A_Ui_Texture::hudb_wall)).x,
+                                    texture_size(image(&A_Ui_Texture::hudb_wall_red)).x);
+    const float row_end = std::max(static_cast<float>(wall_width), line_gap * scale_);
+    const float step = HUD_Bottom::icon_pitch * scale_;
+    const float missing = icon_count_ * step + row_end - screen_width_;
+    if (missing <= 0.0f) return 0.0f;
+    return std::min(missing / icon_count_, step * most_squeeze);
+  }
+
+  // `squeeze_` is computed from the three members before it and has to stay the last.
+  float screen_width_;
+  float icon_count_;
+  float scale_;
+  float squeeze_;
+};
 }  // namespace
 
 // ---- Icons ----
@@ -167,7 +239,6 @@
   layer_ = 105;
   icon_count_ = -1;
   const Z_Point screen = map.size();
-  const float s = scale();
 
   if (const Game_Data* data = Game_Data::instance_) {
     data->atom_system_.active_atoms_of(menus_);
@@ -204,8 +275,9 @@
   std::vector<A_Menu*> shown;
   for (A_Menu* menu : menus_)
     if (editor || !menu->editor_only_) shown.push_back(menu);
-  // The count has to be final before the first `add_icon`, which centres the row by it. Six menus
-  // give 7 icons in the game and 9 in the editor.
+  // The count has to be final before the first `add_icon`, which centres the row by it and closes
+  // the row up when that many icons do not fit the screen. Six menus give 7 icons in the game and
+  // 9 in the editor.
   icon_count_ = 1 + static_cast<int>(shown.size()) + (editor ? 2 : 0);
 
   // This order is relied on elsewhere: `demolish_index` and `click_icon` both assume that in the
@@ -218,18 +290,16 @@
   add_icon(HUD_Bottom_Icon::kind_demolish, nullptr, index++);
   for (A_Menu* menu : shown) add_icon(HUD_Bottom_Icon::kind_menu, menu, index++);
 
-  const int n = static_cast<int>(icons_.size());
+  // The same width and count as in `add_icon`, so the end wall closes the row built there.
+  const Icon_Row row(screen.x, icon_count_);
   const Z_Flat_Texture* wall = image(&A_Ui_Texture::hudb_wall);
   const Z_Point wall_size = texture_size(wall);
-  const int m = row_start(screen.x, icon_count_, wall_size.x);
-  auto end_wall = picture_item(
-      {static_cast<int>(static_cast<float>(n) * icon_pitch * s + static_cast<float>(m)), -wall_size.y}, wall);
+  auto end_wall = picture_item({row.end_wall_x(wall_size.x), -wall_size.y}, wall);
   end_wall->layer_ = 2;
   add_child(std::move(end_wall));
 
-  // The line covers n icons of 69 units and the n + 1 gaps of 11 around them: 7 icons give 88 +
-  // 483 = 571 units. It is centred on its own, apart from `row_start`.
-  const int line_length = static_cast<int>(static_cast<float>(n + 1) * 11.0f * s + 69.0f * s * static_cast<float>(n));
+  // The line is centred on its own, apart from `Icon_Row::start`.
+  const int line_length = row.line_length();
   const Z_Flat_Texture* line = image(&A_Ui_Texture::hudb_wall_upper_line);
   auto upper_line = std::make_unique<Z_Ui_Scaled_Item>(Z_Point{(screen.x - line_length) / 2, scaled(-43.0f)});
   if (line) {
@@ -248,7 +318,6 @@
 // Each call adds three items: the button, the wall piece to its left and the hidden highlight over
 // it. `icons_` and `highlights_` grow together, so one index serves both.
 void HUD_Bottom::add_icon(int kind, A_Menu* menu, int index) {
-  const float s = scale();
   const int d = demolish_index();
   // The demolish icon stands between two red pieces: its own and the one belonging to the icon
   // after it.
@@ -256,12 +325,10 @@
   const Z_Flat_Texture* wall = image(red ? &A_Ui_Texture::hudb_wall_red : &A_Ui_Texture::hudb_wall);
   const Z_Point wall_size = texture_size(wall);
   // The row's start depends on the width of the piece chosen here, so red and plain pieces line up
-  // only if they are equally wide.
-  const int m = row_start(map_.size().x, icon_count_, wall_size.x);
-  const float i = static_cast<float>(index);
-
-  auto icon = std::make_unique<HUD_Bottom_Icon>(
-      Z_Point{static_cast<int>(66.0f * s + static_cast<float>(m) + icon_pitch * s * i), 0}, kind, menu);
+  // only if they are equally wide. The step from icon to icon is the same for both.
+  const Icon_Row row(map_.size().x, icon_count_);
+
+  auto icon = std::make_unique<HUD_Bottom_Icon>(Z_Point{row.icon_x(index, wall_size.x), 0}, kind, menu);
   // The difference is 0 for the demolish icon and 1 for the first menu. In the editor the two tool
   // icons get -2 and -1.
   const Z_Flat_Texture* lit = icon->build_states(index - d);
@@ -273,13 +340,12 @@
   icon->click_handler_ = action_handler<HUD_Bottom, &HUD_Bottom::on_icon>();
   icons_.push_back(add_child_as(std::move(icon)));
 
-  auto piece = picture_item({static_cast<int>(icon_pitch * s * i + static_cast<float>(m)), -wall_size.y}, wall);
+  auto piece = picture_item({row.wall_x(index, wall_size.x), -wall_size.y}, wall);
   piece->layer_ = 2;
   add_child(std::move(piece));
 
-  auto highlight =
-      picture_item({static_cast<int>(icon_pitch * s * i + static_cast<float>(m) - 90.0f * s), scaled(-164.0f)},
-                   image(&A_Ui_Texture::hudb_highlight));
+  auto highlight = picture_item({row.highlight_x(index, wall_size.x), scaled(-164.0f)},
+                                image(&A_Ui_Texture::hudb_highlight));
   if (lit) highlight->add_texture_ref(lit, {scaled(122.0f), scaled(122.0f)});
   highlight->layer_ = 4;
   Z_Ui_Item* added = add_child(std::move(highlight));
